The economy model tests promise costs that are exact to the unit, but for transport they would not notice a loss of precision. Both transport results compared as numbers would also fit in a double, so a transportCost() that computed in double would pass. Please pin transport results that need more than 53 bits, with either sign, and add large vessel costs whose products cancel or give an odd sum. A failing exact case should be identified by name. Also cover extreme transport costs as text, a log line in scientific form and a negative one.

The exactness checks sit in extremesAreExact(), which makes five comparisons against long double literals: three for vesselCost() and two for transportCost(). Their purpose is to catch an error in the last units, which the text from floatToStr() hides because it shows only 15 significant digits. So I ask of each literal whether a less precise computation would really miss it.

For transport the answer is no. transportCost(min32, min32) is 2^62, a power of two. transportCost(max32, min32) is -(2^31 - 1) * 2^31, which has only 31 significant bits, because the factor 2^31 merely shifts the other one. A double holds 53 bits and represents both values exactly. An implementation that multiplied in double would therefore satisfy both comparisons, although the header promises an exact cost in the extended type.

On the vessel side only one of the three comparisons has this strength. The existing comment says that 2 * (2^31 - 1)^2 needs 62 significant bits and that 2^63 would pass even in a double. The third value, -9223372032559808512, is -(2^31 - 1) * 2^32, so it too has 31 significant bits. It is useful for the sign and the range, but it says nothing about the low bits.

The transport input that matters is max32 times max32. Its product is 2^62 - 2^32 + 1, or 4611686014132420609, which is odd and needs 62 bits. Doubles of that size are 512 apart, so a double gives 4611686014132420608, one unit short. None of the present comparisons would notice that, while a comparison with the exact literal fails at once. I also want the same magnitude with a negative sign, from -max32 times max32, so that precision is pinned on both sides of zero.

For vessels I add an odd sum: max32 squared plus min32 squared is 2^63 - 2^32 + 1, which is 9223372032559808513. It needs 63 significant bits, one more than the doubled square that is already checked. It also mixes two different products, so the addition itself has to carry the final unit. The 64-bit mantissa that numbers.h asserts for Extended holds this value exactly, and the literal with the L suffix is exact as well.

There is also a vessel case in which lost precision shows even in the text. With bins and binPrice at max32, containers at min32 and containerPrice at max32, the cost is (2^31 - 1)^2 - 2^31 * (2^31 - 1), which reduces to -2147483647. In doubles the first product drops its final 1, the second is exact, and the sum becomes -2147483648. The large parts cancel, and the small error moves into the digits shown. This belongs in the text table of vesselCost_data(), since it needs no numeric comparison to be useful.

I could simply append more QVERIFY lines to extremesAreExact(). However, a failing QVERIFY stops the function, so the later comparisons would not run, and a bare equality on long double says little about which case broke. The two text comparisons of the test already use Qt's data tables with named rows, so I split the function into one table for vesselCost() and one for transportCost(). Each case then runs and fails under its own name. All five present comparisons move over with the same inputs and the same literals, so nothing is loosened.

Another option is an exact column in the existing text tables. That would force every small row to state its cost twice, and every extreme would need both a literal and a rounded text. Keeping the two kinds of table apart lets each row say one thing: either how a cost reads or what number it is.

A table column of type kel::Extended needs one more thing. Qt Test stores column values through the meta-type system, and long double is not among its built-in types. Older Qt versions refuse such a column without Q_DECLARE_METATYPE, and newer ones accept the declaration without harm. I place it at global scope, after the anonymous namespace and before the test class, and include QMetaType for it. The comparison itself stays a plain QVERIFY with ==, because a tolerant comparison would defeat the purpose.

The transport text table has a smaller gap: its largest result is 2500000000, so it never reaches scientific form. I add the square of max32, shown as 4,61168601413242E18, and the square of min32, shown as 4,61168601842739E18. The digits after the fifteenth are 0609 in the first and 7904 in the second, so one rounds down and the other rounds up. Neither is near a tie, so the two roundings that numbers.h mentions cannot change the outcome. I leave the mixed-sign extreme out of this table, because its fifteenth digit is a zero and the row would then also test how trailing zeros are treated, which is a matter for floatToStr() itself.

The log lines are compared word for word, but only for two positive costs in plain form, 45000 and 2500000000. I add a vessel line for the largest products, which must end in 9,22337202826484E18 followed by the full stop, and a transport line for 100 kilometres at -25, which must end in -2500 and its full stop. The header says these functions put the cost in the number format, and the tables already fix both texts, so the new lines only join the known wording to known figures. They would catch a line builder that formatted the cost in some other way than floatToStr() does.

Finally, the comment at the top of the test names extremesAreExact(), so it has to name the two tests that take over its job. Its explanation stays valid: the text shows 15 digits, and the numeric comparisons exist because of that. The remark about the decimal comma also still holds, and it now applies to the scientific transport rows and to the scientific vessel line as well. No production code has to change, since the expectations follow from exact arithmetic in a 64-bit mantissa.

@@ -1,13 +1,14 @@
 /*
  * Checks that vesselCost() and transportCost() multiply and add 32-bit inputs without wrapping,
  * and that the results are worded as the log expects. The tables compare the text from
- * floatToStr(), which shows 15 significant digits; extremesAreExact() compares the numbers
- * themselves, since an error in the last units would vanish in that text. The rows in scientific
- * form rely on the decimal comma that initTestCase() sets once for the whole run.
+ * floatToStr(), which shows 15 significant digits; vesselCostIsExact() and transportCostIsExact()
+ * compare the numbers themselves, since an error in the last units would vanish in that text.
+ * Texts in scientific form rely on the decimal comma that initTestCase() sets for the whole run.
  */
 #include "common/numbers.h"
 #include "economy/economy_model.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
+
+// Lets a test table hold exact costs in a column.
+Q_DECLARE_METATYPE(kel::Extended)
 
 class EconomyModelTest : public QObject {
     Q_OBJECT
@@ -53,6 +57,9 @@
                                                 << QStringLiteral("9,22337203685478E18");
         // Two products of -2^31 * (2^31 - 1) add up to -(2^63 - 2^32).
         QTest::newRow("most negative") << min32 << max32 << max32 << min32 << QStringLiteral("-9,22337203255981E18");
+        // (2^31 - 1)^2 - 2^31 * (2^31 - 1) is -(2^31 - 1). In doubles the first product would lose its
+        // last unit, and the cancellation would bring that error into the digits shown.
+        QTest::newRow("large products cancel") << max32 << max32 << min32 << max32 << QStringLiteral("-2147483647");
     }
     void vesselCost()
     {
@@ -65,16 +72,50 @@
     }
 
     // The extremes are exact to the unit, not just to the 15 digits shown.
-    void extremesAreExact()
+    void vesselCostIsExact_data()
     {
-        const kel::Extended twoTo63 = 9223372036854775808.0L;
-        QVERIFY(kel::vesselCost(min32, min32, min32, min32) == twoTo63);
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<int>("binPrice");
+        QTest::addColumn<int>("containers");
+        QTest::addColumn<int>("containerPrice");
+        QTest::addColumn<kel::Extended>("exact");
+
+        QTest::newRow("sum 2^63") << min32 << min32 << min32 << min32 << 9223372036854775808.0L;
         // 2 * (2^31 - 1)^2 needs 62 significant bits. A double holds 53 and would miss this value,
         // while 2^63 above, a power of two, would pass even in a double.
-        QVERIFY(kel::vesselCost(max32, max32, max32, max32) == 9223372028264841218.0L);
-        QVERIFY(kel::vesselCost(min32, max32, max32, min32) == -9223372032559808512.0L);
-        QVERIFY(kel::transportCost(min32, min32) == 4611686018427387904.0L);
-        QVERIFY(kel::transportCost(max32, min32) == -4611686016279904256.0L);
+        QTest::newRow("largest products") << max32 << max32 << max32 << max32 << 9223372028264841218.0L;
+        QTest::newRow("most negative") << min32 << max32 << max32 << min32 << -9223372032559808512.0L;
+        // 2^63 - 2^32 + 1 needs 63 significant bits.
+        QTest::newRow("odd sum") << max32 << max32 << min32 << min32 << 9223372032559808513.0L;
+    }
+    void vesselCostIsExact()
+    {
+        QFETCH(int, bins);
+        QFETCH(int, binPrice);
+        QFETCH(int, containers);
+        QFETCH(int, containerPrice);
+        QFETCH(kel::Extended, exact);
+        QVERIFY(kel::vesselCost(bins, binPrice, containers, containerPrice) == exact);
+    }
+
+    void transportCostIsExact_data()
+    {
+        QTest::addColumn<int>("kilometres");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<kel::Extended>("exact");
+
+        QTest::newRow("2^62") << min32 << min32 << 4611686018427387904.0L;
+        QTest::newRow("most negative") << max32 << min32 << -4611686016279904256.0L;
+        // The two above would fit a double; (2^31 - 1)^2 is odd and needs 62 significant bits.
+        QTest::newRow("odd product") << max32 << max32 << 4611686014132420609.0L;
+        QTest::newRow("negative odd product") << -max32 << max32 << -4611686014132420609.0L;
+    }
+    void transportCostIsExact()
+    {
+        QFETCH(int, kilometres);
+        QFETCH(int, price);
+        QFETCH(kel::Extended, exact);
+        QVERIFY(kel::transportCost(kilometres, price) == exact);
     }
 
     void transportCost_data()
@@ -88,6 +129,8 @@
         QTest::newRow("negative price") << 100 << -25 << QStringLiteral("-2500");
         // The signs cancel and give 2^31, one past the 32-bit maximum.
         QTest::newRow("both negative") << -65536 << -32768 << QStringLiteral("2147483648");
+        QTest::newRow("both largest") << max32 << max32 << QStringLiteral("4,61168601413242E18");
+        QTest::newRow("both smallest") << min32 << min32 << QStringLiteral("4,61168601842739E18");
     }
     void transportCost()
     {
@@ -105,6 +148,11 @@
                  QStringLiteral("Ekonomická rozvaha nákladů na sběrné nádoby je: 45000."));
         QCOMPARE(kel::transportCostLine(kel::transportCost(50000, 50000)),
                  QStringLiteral("Ekonomická rozvaha nákladů na dopravu je: 2500000000."));
+        // Scientific form and a minus sign go into the line just as the tables show them.
+        QCOMPARE(kel::vesselCostLine(kel::vesselCost(max32, max32, max32, max32)),
+                 QStringLiteral("Ekonomická rozvaha nákladů na sběrné nádoby je: 9,22337202826484E18."));
+        QCOMPARE(kel::transportCostLine(kel::transportCost(100, -25)),
+                 QStringLiteral("Ekonomická rozvaha nákladů na dopravu je: -2500."));
     }
 };
 
